The tests for the byte reader and writer leave much of the behaviour at the edges unchecked. Writer output is looked at in two positions of one array. Elsewhere just the byte count is compared, so a value in the wrong byte order would pass. Successful copies and skips, several failing reads, and lengths near the numeric limits have no cases either. Please cover the bytes that writes produce, reads and block writes that fall short, and extreme lengths, including the counting mode. Other code depends on these layouts being exact. The existing guarantees must stay covered.

The biggest weakness is on the writing side. The capacity test ends with a check that `out[0]` is 0x0A and that `out[4]` is 0, and the counting test ends by comparing `w.written()` with `counter.written()`. The first looks at two bytes out of six, and the second looks at a number and at no byte whatsoever. Byte order is half of what this writer is for, and it is barely pinned.

A concrete case shows how little that is. In the capacity test `u32be(0x0A0B0C0D)` should leave 0A 0B 0C 0D, 0, 0. If the store produced 0A 0D 0C 0B instead, `out[0]` would still be 0x0A and `out[4]` would still be 0, so the present checks would pass. Comparing the whole six-byte array catches the swap at `out[1]`. It also contains both of the old expectations, so replacing the two single-byte checks with it tightens the test and gives nothing up.

The counting test has the same hole on a larger scale. It fills an array of 25 bytes and asks whether 25 were counted. A `u64be(4)` stored with its low byte first would put the 4 at index 7 instead of index 14, and the total would still be 25. I therefore compare the array with the exact expected bytes. The count comparison stays, because it is the only check that ties the two writers together.

In that comparison the starting contents matter. The array begins as all zeros, so a `zeros` call that moved forward without clearing anything would look correct, and so would a `skip` that cleared the bytes it passes. I fill the array with 0xEE first. The five bytes that `zeros` covers must then become 0, while the last two, which `skip` covers, must remain 0xEE.

Even so, the counting layout is a poor place to learn about byte order, because small values such as 2 and 3 differ from zero in one byte only. I want a separate writer test in which each byte is distinct. Big-endian values built from 0x01 up to 0x0E come out in reading order, and then `u16le(0x0F10)` gives 10 0F and `u32le(0x11121314)` gives 14 13 12 11. The sizes add up to 20, which is exactly the array size, so the same test shows that a perfect fit keeps `ok()` true and leaves `remaining()` at 0.

`skip` and `zeros` deserve a small test of their own, since their contrast is easy to lose inside a longer layout. Starting from E0 to E5, skipping two bytes and zeroing two should leave E0 E1 0 0 E4 E5, with four bytes written and two remaining. I include an empty `bytes` call there too: it has nothing to store, so it must neither move the position nor count as a failure.

On failures, the capacity test covers an integer that does not fit, but not the calls that take a length. I give `bytes`, `zeros` and `skip` a writer each over the same two bytes and ask each for three. Separate writers are necessary because failure is sticky: with a single writer, the first failure would hide whether the other two calls check anything. All three must report failure, none may advance, and both bytes must keep their 0xEE.

The counting mode has a limit as well, although it is easy to think it has none. The writer compares the requested size with the largest `std::size_t` minus the current position, so a count that would wrap is a failure. The test skips the largest value, which still fits from position 0, and then asks for one more byte. `ok()` must turn false and `written()` must stay at the maximum; a wrapped total of 0 would be a dangerous size for a buffer. I also pin that a counting writer reports 0 remaining.

Turning to the reader, the failed-read test has three bytes and checks that the output variables keep their value of 7. The 32-bit little-endian read and the 64-bit read are not among the reads it tries. With three bytes left, both must fail, so I put them right before the check that three bytes remain. That existing check then also proves that they consume nothing, and the following `bytes(3, &view)` shows that a shorter request still works.

The 16-bit reads cannot fail in that position, because two bytes fit into three. They need a reader with exactly one byte, so I take the last byte of the same input. Both byte orders must fail and leave `u16` at 7, and then `u8` must succeed and deliver 0xFF. That final read matters most, since it demonstrates the promise that a caller can fall back to something shorter after a failure.

Success of `copy` and `skip` also needs a case, since a failing call says nothing about where a successful one reads from. From 10 20 30 40 50 60, reading one byte, skipping one and copying three must give 0x10 and then 30 40 50, with one byte left. If `copy` started from the beginning of the input, the result would be 10 20 30. A `skip` of the largest `std::size_t` must then fail and leave the last byte, 0x60, readable.

The length-prefixed read gets an extreme value too. The present case promises three body bytes and has two, which does not exercise any wraparound. With a size field of 0xFFFFFFFF and six bytes in total, adding the four bytes of the field in 32-bit arithmetic would give 3, and 3 looks as if it fits. The reader compares the length with what is left after the field, so it refuses, and all six bytes must remain. I place this before the check that `body` is still the earlier view, so that check covers this failure as well.

I considered one table-driven test, or a round trip that writes values and reads them back. A round trip is attractive but weaker, because a writer and a reader that share the same byte-order mistake would agree with each other. Literal expected bytes do not have that problem. A table would need wrappers around member functions of different types, and the short tests here already read well without them.

What remains is small. The numeric limits, `std::size_t` and `std::span` call for `<limits>`, `<cstddef>` and `<span>`, and I include them directly instead of relying on the library headers to bring them in. All of these expectations follow from how the reader and writer already behave, so neither of them has to change. If one of the checks fails later, it points at a layout or a bound that has really moved.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "bytes/writer.h"
 
@@ -47,6 +50,22 @@
   EXPECT_EQ(load_le<std::uint16_t>(std::span(in).last<2>()), 0x0807u);
 }
 
+TEST(Reader, CopiesAndSkipsFromTheCurrentPosition) {
+  const std::array<std::uint8_t, 6> in{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  std::uint8_t u8 = 0;
+  std::array<std::uint8_t, 3> copied{};
+  Reader r(in);
+  ASSERT_TRUE(r.u8(&u8) && r.skip(1) && r.copy(copied));
+  EXPECT_EQ(u8, 0x10);
+  EXPECT_EQ(copied, (std::array<std::uint8_t, 3>{0x30, 0x40, 0x50}));
+  EXPECT_EQ(r.remaining(), 1u);
+  // A length that would wrap if it were added to a position is refused like any other.
+  EXPECT_FALSE(r.skip(std::numeric_limits<std::size_t>::max()));
+  ASSERT_TRUE(r.u8(&u8));
+  EXPECT_EQ(u8, 0x60);
+  EXPECT_TRUE(r.empty());
+}
+
 TEST(Reader, AFailedReadConsumesAndWritesNothing) {
   const std::array<std::uint8_t, 3> in{0xFF, 0xFF, 0xFF};
   Reader r(in);
@@ -54,6 +73,8 @@
   std::uint32_t u32 = 7;
   std::int32_t i32 = 7;
   std::uint8_t u8 = 7;
+  std::uint16_t u16 = 7;
+  std::uint64_t u64 = 7;
   View view;
   std::array<std::uint8_t, 4> copied{};
   EXPECT_FALSE(r.u32be(&u32));
@@ -64,6 +85,11 @@
   EXPECT_EQ(u32, 7u);
   EXPECT_EQ(i32, 7);
   EXPECT_EQ(copied, (std::array<std::uint8_t, 4>{}));
+  // The little-endian and the 64-bit read keep the same promise.
+  EXPECT_FALSE(r.u32le(&u32));
+  EXPECT_FALSE(r.u64be(&u64));
+  EXPECT_EQ(u32, 7u);
+  EXPECT_EQ(u64, 7u);
   EXPECT_EQ(r.remaining(), 3u);
   ASSERT_TRUE(r.bytes(3, &view));
   EXPECT_EQ(view.data(), in.data());  // a view, not a copy
@@ -73,6 +99,13 @@
   EXPECT_FALSE(r.u8(&u8));
   EXPECT_EQ(u8, 7);
   EXPECT_TRUE(r.skip(0));
+  // One byte is too short for a 16-bit number, and is still there for a shorter read.
+  Reader tail(std::span(in).last<1>());
+  EXPECT_FALSE(tail.u16be(&u16));
+  EXPECT_FALSE(tail.u16le(&u16));
+  EXPECT_EQ(u16, 7u);
+  ASSERT_TRUE(tail.u8(&u8));
+  EXPECT_EQ(u8, 0xFF);
 }
 
 TEST(Reader, TakesALengthPrefixedBodyAsAViewOrNothingAtAll) {
@@ -91,6 +124,12 @@
   Reader cut(short_body);
   EXPECT_FALSE(cut.u32le_prefixed(&body));
   EXPECT_EQ(cut.remaining(), 6u);
+  // The largest size: adding the 4 bytes of the size itself in 32 bits would wrap to 3, which
+  // would seem to fit.
+  const std::array<std::uint8_t, 6> huge_size{0xFF, 0xFF, 0xFF, 0xFF, 0xA, 0xB};
+  Reader huge(huge_size);
+  EXPECT_FALSE(huge.u32le_prefixed(&body));
+  EXPECT_EQ(huge.remaining(), 6u);
   // Still the view from the first success.
   EXPECT_EQ(body.data(), in.data() + 4);  // untouched
   // An empty body.
@@ -103,6 +142,50 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Writer, LaysIntegersOutInBothByteOrders) {
+  std::array<std::uint8_t, 20> out{};
+  Writer w(out);
+  w.u16be(0x0102);
+  w.u32be(0x03040506);
+  w.u64be(0x0708090A0B0C0D0Eull);
+  w.u16le(0x0F10);
+  w.u32le(0x11121314);
+  // The big-endian bytes count up from 1; the last two values come out reversed.
+  const std::array<std::uint8_t, 20> expected{
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+      0x0B, 0x0C, 0x0D, 0x0E, 0x10, 0x0F, 0x14, 0x13, 0x12, 0x11};
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.remaining(), 0u);  // an exact fit is not a failure
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Writer, ZerosOverwriteWhileSkipKeepsWhatIsThere) {
+  std::array<std::uint8_t, 6> out{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+  Writer w(out);
+  w.skip(2);
+  w.zeros(2);
+  w.bytes({});  // nothing to write, so nothing moves
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.written(), 4u);
+  EXPECT_EQ(w.remaining(), 2u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xE0, 0xE1, 0, 0, 0xE4, 0xE5}));
+}
+
+TEST(Writer, ABlockOneByteTooLongWritesNothing) {
+  const std::array<std::uint8_t, 3> body{1, 2, 3};
+  std::array<std::uint8_t, 2> out{0xEE, 0xEE};
+  // A writer for each call, since a failure sticks and would hide the next one.
+  Writer copying(out);
+  copying.bytes(body);
+  Writer zeroing(out);
+  zeroing.zeros(3);
+  Writer skipping(out);
+  skipping.skip(3);
+  EXPECT_FALSE(copying.ok() || zeroing.ok() || skipping.ok());
+  EXPECT_EQ(copying.written() + zeroing.written() + skipping.written(), 0u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xEE, 0xEE}));
+}
+
 TEST(Writer, StopsAtCapacityAndStaysFailed) {
   std::array<std::uint8_t, 6> out{};
   Writer w(out);
@@ -113,8 +196,7 @@
   w.u8(7);     // fits, but the writer has already failed
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.written(), 4u);
-  EXPECT_EQ(out[0], 0x0A);
-  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x0A, 0x0B, 0x0C, 0x0D, 0, 0}));
 }
 
 TEST(Writer, CountingMeasuresWhatTheSameCallsWrite) {
@@ -135,10 +217,25 @@
   // Exactly the counted 1 + 2 + 4 + 8 + 3 + 5 + 2 = 25 bytes, so a call that wrote more than it
   // counted would fail here.
   std::array<std::uint8_t, 25> out{};
+  out.fill(0xEE);  // tells the bytes that zeros clears from those that skip leaves alone
   Writer w(out);
   layout(w);
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(w.written(), counter.written());
+  const std::array<std::uint8_t, 25> expected{
+      1, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Writer, CountingFailsRatherThanWraps) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  Writer counter = Writer::counting();
+  EXPECT_EQ(counter.remaining(), 0u);  // it has no room to offer, only a count
+  counter.skip(largest);
+  EXPECT_TRUE(counter.ok());
+  counter.u8(1);
+  EXPECT_FALSE(counter.ok());
+  EXPECT_EQ(counter.written(), largest);
 }
 
 }  // namespace
